The largest picture the program accepts is fixed at 2^28 pixels when it is built, and only code that calls `setPixelLimit()` can change it. Someone on a machine with little memory cannot lower the limit, and someone with a very large image cannot raise it.

Let the `PICTURE_PIXEL_LIMIT` environment variable, a whole number of pixels, set the starting limit. Ignore a value that is not a number, is below 1, or would take a picture's bytes past what an `int` holds: warn about it and keep today's limit. Without the variable the limit stays as it is, and `setPixelLimit()` still overrides it.

The limit lives in `g_pixelLimit`, an atomic that starts at `std::int64_t(1) << 28`, which is 268435456 pixels. `pixelLimit()` loads it and `setPixelLimit()` stores to it, both with relaxed ordering. The starting value is a literal, so a person running the program has no influence on it. The fuzzers lower the limit through `setPixelLimit()` for their own purposes, but that route needs code.

The literal is a sensible compromise. Its comment explains that it sits above a long scrolling capture of 1920 × 65535, which is 125827200 pixels, and below what `QImage` can address with `int` byte counts. A compromise still suits some machines badly. One gibibyte for a single picture is a lot on a small machine, while a 20000 × 20000 scan has 400000000 pixels and is refused even where memory is plentiful. I therefore want the number to remain the default and stop being the only possible starting value.

An environment variable fits because the limit is process-wide state that must be right before the first picture is created. A settings entry would need a place to be stored and some code at startup to apply it, and both lie outside this class. `PICTURE_PIXEL_LIMIT` takes a plain pixel count, the same unit that `pixelLimit()` and `setPixelLimit()` use, so no conversion factor has to be remembered. I read it with `qgetenv` and parse it with `QByteArray::toLongLong`, since the class already rests on Qt and this parser reports failure through a flag instead of throwing.

The moment of reading matters. If the namespace-scope atomic were initialised from the environment, it would need dynamic initialisation, and a static object in another file could ask for the limit before that had run. I prefer a function that holds the atomic as a local static and returns a reference to it. The initialisation then happens on first use and is thread-safe by the language rules. Both `pixelLimit()` and `setPixelLimit()` have to go through that function. If `setPixelLimit()` is the first call, the environment is read first and the caller's value is stored over it, so an explicit call always wins.

The accepted range needs an upper bound, because the existing comment ties the limit to `int` byte counts. At four bytes a pixel, the largest count whose bytes still fit an `int` is 2147483647 / 4, which is 536870911. I derive it from `std::numeric_limits<int>` and `sizeof(QRgb)` so that the reason stays readable in the code. The lower bound is 1, because a limit of zero or less would refuse every picture. `setPixelLimit()` itself stays unchecked, as it is today, since its callers choose their values deliberately.

A value outside the range, or one that does not parse, falls back to the default with a `qWarning` that names the variable, the text, the permitted maximum and the limit actually used. I considered clamping large values instead, but a number too long for `toLongLong` fails to parse, so clamping would treat two oversized values differently. Ignoring both is easier to explain. An unset or empty variable gives the default silently, because neither is a mistake worth a message. The warning appears at most once per run, since the static is initialised only once.

Take `PICTURE_PIXEL_LIMIT=500000000`. Today `pixelLimit()` still returns 268435456, so a 20000 × 20000 picture exceeds it. With the change it returns 500000000, and that picture is within the limit, although allocating it can still fail for lack of memory. With `PICTURE_PIXEL_LIMIT=64M`, `toLongLong` rejects the text, the warning is printed, and `pixelLimit()` returns 268435456 exactly as it does now.

A test should set the variable before anything in the process touches the limit, which probably means a small separate test executable or a child process. It should pin down a valid value, the accepted maximum 536870911, the rejected 536870912, zero, and text that is not a number. It should also check that `setPixelLimit()` overrides a value from the environment. Existing tests that save the limit and restore it keep working, because both accessors still act on one shared atomic. Whether other code does its own `int` arithmetic on sizes above the old default still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/picture/Picture.h"
 
 #include "platform/picture/PictureMemory.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -10,7 +13,37 @@
 
 // 2^28 pixels (1 GiB at four bytes a pixel) sits well above the 1920 × 65535 of a long scrolling
 // capture and below what QImage can address with its int byte counts.
-std::atomic<std::int64_t> g_pixelLimit{std::int64_t(1) << 28};
+constexpr std::int64_t DefaultPixelLimit = std::int64_t(1) << 28;
+
+// The highest limit the environment may ask for: the bytes of such a picture still fit an int.
+constexpr std::int64_t HighestPixelLimit = std::numeric_limits<int>::max() / std::int64_t(sizeof(QRgb));
+
+// The environment variable that replaces DefaultPixelLimit: a whole number of pixels.
+constexpr char PixelLimitVariable[] = "PICTURE_PIXEL_LIMIT";
+
+// The limit the program starts with. A value that is no number or out of range is ignored.
+std::int64_t initialPixelLimit()
+{
+    const QByteArray text = qgetenv(PixelLimitVariable);
+    if (text.isEmpty())
+        return DefaultPixelLimit;
+    bool ok = false;
+    const qlonglong pixels = text.toLongLong(&ok);
+    if (!ok || pixels < 1 || pixels > HighestPixelLimit) {
+        qWarning("%s: \"%s\" is not a number of pixels from 1 to %lld; using %lld", PixelLimitVariable,
+                 text.constData(), qlonglong(HighestPixelLimit), qlonglong(DefaultPixelLimit));
+        return DefaultPixelLimit;
+    }
+    return pixels;
+}
+
+// The current limit. The environment is read on first use, so that the limit is right even for
+// static objects of other files, whatever order they are initialised in.
+std::atomic<std::int64_t> &currentPixelLimit()
+{
+    static std::atomic<std::int64_t> limit{initialPixelLimit()};
+    return limit;
+}
 
 QImage::Format targetFormat(const QImage &image)
 {
@@ -126,12 +159,13 @@
 
 std::int64_t Picture::pixelLimit()
 {
-    return g_pixelLimit.load(std::memory_order_relaxed);
+    return currentPixelLimit().load(std::memory_order_relaxed);
 }
 
 void Picture::setPixelLimit(std::int64_t pixels)
 {
-    g_pixelLimit.store(pixels, std::memory_order_relaxed);
+    // Reads the environment first if nothing has yet, so the value given here always wins.
+    currentPixelLimit().store(pixels, std::memory_order_relaxed);
 }
 
 bool Picture::sizeAllowed(std::int64_t width, std::int64_t height)
